When CreateOffsets is called with adjustFirst true and adjustOthers false, the first ring ignores the request and stays a plain ring, even with a lastStep well below the step. The two flags are meant to be independent. The first ring should follow the corners down whenever adjustFirst asks for it, so that callers get the corner clearing they requested. Results for the other flag combinations must stay the same.

CreateOffsets controls how far a ring follows the corners through m_limit. When m_limit equals m_distance the ring is plain, and when it lies below by lowering, the ring runs down into the corners. Before the loop, the limit of the first ring is lowered only under adjustFirst && adjustOthers && shortLast. After each ring, the next limit is lowered under adjustOthers && shortLast. So adjustFirst has no effect unless adjustOthers is also set. The declared contract says that the first ring and/or the later ones follow the corners, which makes the two flags independent, and the extra adjustOthers in the first condition contradicts that.

Take scale 1, firstDistance 3, step 2 and lastStep 0.5. Then shortLast is true and lowering is 0.99 * 2 - 0.5 = 1.48. With adjustFirst true and adjustOthers false, the present code gives the first ring m_limit 3, equal to its distance, so the request is silently dropped. With the new code the first ring gets 3 - 1.48 = 1.52, and the second ring, at distance 5, keeps limit 5. With both flags true the limits are 1.52 and 3.52 before and after the change.

Dropping adjustOthers from the first condition would be enough to correct the result. But the limit rule would still be written twice, once before the loop and once at its end, and having two copies is how the conditions could drift apart. I prefer to decide the limit at the head of the loop, where i tells which flag applies, and to leave only the distance step at the end. The limit is still computed from m_distance for each ring, so the lowering cannot add up. When no adjustment applies, the limit is assigned straight from m_distance. That matters because the plain-ring case rests on exact equality, so I do not subtract a zero or go through any other arithmetic there.

A small first distance can push the limit below zero: firstDistance 1 with the same steps gives -0.48. That already happens today when both flags are set, and it is probably harmless because clearances are not negative, so I leave it unclamped. If lastStep is 0 or not below 0.99 * step, shortLast is false and neither flag changes anything. The two-tool pocket builder passes false and true for the flags, a combination whose limits stay the same. Any caller that passes true and false will now get a first ring that reaches into the corners, so it still has to be checked whether one does that and relies on the plain ring.

A test should offset a square with sharp corners using adjustFirst alone and a short last step, and expect the first ring to reach closer to the corners than the plain ring at the same distance. With count 2 it should also expect the second ring to match the plain one. The same square with only adjustOthers set should keep a plain first ring, which pins down that the flags do not leak into each other.

@@ -159,12 +159,16 @@
     // beyond the previous ring at 2.
     const double lowering = (0.99 * step - lastStep) * scale;
     m_distance = firstDistance * scale;
-    m_limit = m_distance;
-    if (adjustFirst && adjustOthers && shortLast)
-        m_limit = m_distance - lowering;
     auto series = std::make_unique<vdContourGroup>(true);
     const int rings = count > 0 ? count : 999999;
     for (int i = 0; i < rings; ++i) {
+        // Each flag speaks for its own rings: adjustFirst for the first one, adjustOthers for those
+        // after it. With step 2, lastStep 0.5 and adjustFirst alone, a first ring at distance 3
+        // follows the corners down to 1.52, and the ring at 5 is a plain one.
+        const bool followCorners = shortLast && (i == 0 ? adjustFirst : adjustOthers);
+        // Set afresh from the ring's distance, so the lowering does not add up from ring to ring.
+        // A plain ring needs the limit to equal the distance exactly.
+        m_limit = followCorners ? m_distance - lowering : m_distance;
         m_depth = m_distance;
         m_rejoiner = std::make_unique<vdContourRejoiner>();
         if (!Walk(bridge, modeRings))
@@ -187,10 +191,6 @@
         ring->SetZ(-depth);
         series->TakeContours(ring.release());
         m_distance += step * scale;
-        // Set afresh from the new distance, so the lowering does not add up from ring to ring.
-        m_limit = m_distance;
-        if (adjustOthers && shortLast)
-            m_limit -= lowering;
     }
     m_rejoiner.reset();
     if (series->IsEmpty())
